The test RTCP decoder notes a packet's P bit but does not act on it. A correctly padded receiver report, sender report, SDES or BYE is therefore rejected as malformed, although RFC 3550 allows padding at the end of a datagram. A P bit with no valid padding behind it can also pass unnoticed. Please make the decoder accept valid padding and keep it out of the length checks, the SSRC, the SDES items and the SDES zero count. Invalid padding, including padding on a packet that is not last, should give a specific error. Packets without the P bit must decode as before.

The decoder works out `bytes`, the full packet length from the length field, and then uses that one number for everything. It bounds the packet against the datagram, decides whether an SSRC is present, and compares report and BYE counts with the length. It also limits the SDES item walk. That is right only while the whole packet is content. When the P bit is set, the last part of the packet is padding, and its final byte says how many bytes to ignore, itself included.

A small receiver report shows the fault. Take the 12 bytes A0 C9 00 02, 11 22 33 44, 00 00 00 04, which is a report with no blocks and 4 bytes of padding. Here `head` is 8 and `k.count` is 0, so the present comparison is 8 against 12, and the result is "report count and length disagree". The packet is valid, so the decoder blames the wrong thing. With padding taken off first, the comparison is 8 against 8, and the packet decodes with SSRC 0x11223344 and no blocks.

SDES fails in a different place. Consider a 20-byte packet with count 1: the header and SSRC, one item 01 02 61 62, four zero bytes that end the list, and then padding 00 00 00 04. The item is read correctly, but the loop over the trailing zeros runs to `bytes` and meets the 4 at offset 19, so it reports "non-zero SDES padding". With the content ending at offset 16, that loop stops there and `sdesPadding` is 4, which is exactly the list's own zeros.

The opposite error matters as well, because this decoder exists to judge what the code under test sends. An 8-byte receiver report with count 0 and a stray P bit satisfies the report comparison today, so nothing complains. A real receiver would take the last SSRC byte for a padding count. If that byte is 0, the new check says "padding count is zero", and most other values fail one of the other checks.

The simplest approach is a second length beside `bytes`. I introduce `end`, the offset where the packet's content stops, and let the content checks use it. `bytes` keeps its meaning as the full length on the wire, so the comparison with the datagram stays as it is. Shrinking `bytes` itself would save a variable, but then one name would mean two things, and anything that needs the full length would go wrong. I also rule out loosening the comparisons to "at least" when the P bit is set, because the exact match is what makes the fixed-size report reads safe.

The padding rules go into a helper, `TakePadding`, next to the other small readers in the anonymous namespace. It receives the packet, whether this packet is the last one, and a pointer to `end`. It returns an empty string or a description of the fault, which fits the contract that `*error` is "" when everything adds up. The loop calls it only when `k.padding` is set. Without the P bit, `end` equals `bytes`, and each changed condition evaluates as it does now.

There are four faults to tell apart. Padding on a packet that is not last is wrong, since in a compound packet only the last one may carry it; the caller detects this by comparing `bytes` with `size - at`. A count of zero is wrong because the count includes its own byte. A count that is not a multiple of four breaks the rule in RFC 3550. Finally, a count larger than the packet length less 4 would reach into the header.

The last of these rules also keeps the arithmetic sound. After the helper succeeds, `end` is at least 4, so the subtraction cannot wrap. The count byte itself is readable, because the helper runs only after the check that the packet fits in the datagram. A 4-byte packet with the P bit set needs no special case: its last byte is the low byte of a length field that is 0, so it stops at the zero check.

The SSRC test has to move to `end` too. A BYE with count 0 and 4 bytes of padding, A0 CB 00 01 00 00 00 04, is 8 bytes long. If the test stayed on `bytes`, the decoder would read the padding as an SSRC of 4. With `end` at 4, the field keeps 0, and the BYE comparison is 4 against 4, so the packet is accepted.

In the SDES walk, both halves of the item check need the new limit as well as the loop condition. Otherwise, an item whose length byte is too large could take its text from the padding and still look complete. Such an item now gives the existing "SDES item past the packet" message. I keep that text, because the item does run out of the space that belongs to it, and a separate message would add little.

For callers, the signature is the same, and no new field is needed. The tests of `CRtcpConnection` decode whole buffers and pass an error string, and they probably expect it to be empty for good packets. Packets that connection sends are probably unpadded, which I would confirm by running those tests. The visible difference is limited to packets with the P bit set, including types that have no checks of their own here, since their padding is now validated too.

A test should pin down the three accepted examples above with their exact fields, especially `sdesPadding` at 4 and the BYE's SSRC at 0. It should also cover each rejection: the P bit on the first of two packets, a count of 0, a count of 3, and a count of 8 in an 8-byte packet, where only 4 bytes follow the header. A padded sender report with one block is worth adding, because it proves that the blocks are still read from the right offsets.

@@ -6,6 +6,29 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the padding that the P bit announces off *end, which comes in as the packet's whole length.
+// The last byte counts the padding, itself included, and RFC 3550 (section 6.4.1) makes that a
+// multiple of four. Returns "", or what is wrong and then leaves *end alone. The caller has to
+// prove the whole packet is there first.
+std::string TakePadding(const uint8_t* p, bool lastPacket, size_t* end)
+{
+    // Padding fills up the datagram as a whole, so in a compound packet only the last packet may
+    // carry it.
+    if (!lastPacket)
+        return "padding before the last packet";
+    const size_t count = p[*end - 1];
+    // A 4-byte packet always stops here: its last byte is the low byte of a length field of 0.
+    if (count == 0)
+        return "padding count is zero";
+    if (count % 4 != 0)
+        return "padding count not a multiple of four";
+    // The 4-byte header is never padding, so *end stays at 4 or more.
+    if (count > *end - 4)
+        return "padding count reaches into the header";
+    *end -= count;
+    return "";
 }
 
 // Reads a fixed 24 bytes and can't see the buffer's end, so the caller has to prove the block is
@@ -28,7 +51,8 @@
 } // namespace
 
 // Walks the datagram by each packet's own length field. On an error it returns the packets
-// finished so far, without the faulty one.
+// finished so far, without the faulty one. Padding under the P bit is checked first and then kept
+// out of the fields and of the count checks; only lengthWords still includes it.
 std::vector<RtcpWirePacket> DecodeRtcpWire(const uint8_t* data, size_t size, std::string* error)
 {
     std::vector<RtcpWirePacket> out;
@@ -50,15 +74,25 @@
         const size_t bytes = (size_t(k.lengthWords) + 1) * 4;
         if (bytes > size - at)
             return *error = "length past the datagram", out;
-        // A bare 4-byte packet, such as a BYE with count 0, has no SSRC and keeps 0.
-        if (bytes >= 8)
+        // Where the packet's content ends: `bytes` less any padding. A 12-byte receiver report
+        // whose last byte is 4 has 8 bytes of content.
+        size_t end = bytes;
+        if (k.padding)
+        {
+            *error = TakePadding(p, bytes == size - at, &end);
+            if (!error->empty())
+                return out;
+        }
+        // A bare 4-byte packet, such as a BYE with count 0, has no SSRC and keeps 0, even when
+        // padding follows it.
+        if (end >= 8)
             k.ssrc = U32(p + 4);
         if (k.type == 200 || k.type == 201)
         {
             const size_t head = k.type == 200 ? 28 : 8;
             // An exact match also covers the fixed reads below: a sender report with 2 blocks must
-            // be 28 + 48 = 76 bytes.
-            if (head + 24 * size_t(k.count) != bytes)
+            // be 28 + 48 = 76 bytes before any padding.
+            if (head + 24 * size_t(k.count) != end)
                 return *error = "report count and length disagree", out;
             if (k.type == 200)
             {
@@ -74,18 +108,19 @@
         else if (k.type == 202 && k.count >= 1)
         {
             size_t i = 8;
-            while (i < bytes && p[i] != 0)
+            while (i < end && p[i] != 0)
             {
                 // The first half must come first, since it makes the length byte p[i + 1]
-                // readable.
-                if (i + 2 > bytes || i + 2 + p[i + 1] > bytes)
+                // readable. An item may not take its text from the padding either.
+                if (i + 2 > end || i + 2 + p[i + 1] > end)
                     return *error = "SDES item past the packet", out;
                 k.items.emplace_back(p[i], std::string(reinterpret_cast<const char*>(p + i + 2), p[i + 1]));
                 i += 2 + p[i + 1];
             }
             // The zero that ends the item list is counted too, so a list ending two bytes short of
-            // the packet gives 2.
-            for (; i < bytes; ++i)
+            // the content's end gives 2. Padding under the P bit comes after that and is not
+            // counted.
+            for (; i < end; ++i)
             {
                 if (p[i] != 0)
                     return *error = "non-zero SDES padding", out;
@@ -94,7 +129,7 @@
         }
         else if (k.type == 203)
         {
-            if (bytes != 4 + 4 * size_t(k.count))
+            if (end != 4 + 4 * size_t(k.count))
                 return *error = "BYE count and length disagree", out;
         }
         out.push_back(k);
